Add a `/TEXT:FILE` switch to the summary, so that a run can leave its table and its messages in a plain text file, as `/CSV:` and `/HTML:` already do for their formats. Today the argument is refused with the usage text, and what the run prints is lost unless the caller captures it. The file should open with the summary's time and report folder, since it may be read much later. It must never be written as a `.txt` among the reports, where it could replace a PC's report or be counted as one. A text file that isn't written should be reported and should give the usual status for an unwritten file.

`RunSummary` accepts `/DAYS:` and four switches that name a file: `/CSV:`, `/EXPECT:`, `/HTML:` and `/HISTORY:`. The table as text goes only to `*output`; the messages beside it go there and, with `/HTML:`, to the page too. A scheduled task has no screen, so whoever sets one up has to wrap the program in a shell just to redirect that text. A redirected file is also emptied as soon as the run starts, whereas `files::Replace` lets a reader see either the old file or the new one, never a part.

With the arguments `C:\reports` and `/TEXT:C:\out\usb.txt`, the present code takes the first as the folder. The second matches none of the four names, and `haveFolder` is already true, so it isn't taken for a folder either. It ends in the last branch, which prints `NotUnderstood(arg)` and the usage, and returns `kSummaryUsageShown`. Callers that pass no `/TEXT:` today must keep getting what they get now.

The parsing names each file switch twice: once in the chain of `fileSwitch` calls, and once in the expression that computes `blank`. A fifth switch would have to go into both, and forgetting the second would give a misleading message for a name with a trailing blank. I prefer one small table of names and destinations, with a lookup that returns the matching entry and leaves its value in `value`.

The rules for a file switch stay as they are. The destination must still be empty, the value must have no blank at either end, and `files::Resolve` must accept it. `blank` becomes a question about the entry that was found, so it covers all five names. The lookup has to run after the `/DAYS:` test, because both use the same `value` string. For that reason I assign `asked` inside the `else if` and don't compute it at the top of the loop.

The real hazard is the ending `.txt`. The summary lists every `.txt` entry of the report folder as a PC's report, and `.txt` is also the natural ending for a text file. If someone gives `/TEXT:C:\reports\summary.txt`, the next run would see a PC called summary with an unreadable report. If someone gives `/TEXT:C:\reports\PC01.txt`, the run would destroy the report of PC01. So the new switch needs a check that the existing output formats, with their own usual endings, hardly call for.

I considered leaving the text file out of the listing instead. That works only while every run is given the same `/TEXT:`, because a run without it would count the file again, and it does nothing for PC01's report. Not writing the file is the safer answer. A file in the report folder with another ending, such as `.log`, is harmless, because the listing never picks it up, so I let that through.

Comparing the two folder names as text is weak, because a share may be reached through a mapped drive or under its server name, and letter case doesn't matter either. The file system can answer the question directly. I resolve the text file's path joined with `..` to get its folder, take a report that the listing found, and ask `files::SameFile` whether that folder holds the very same file. One report is enough, so a large folder costs no more than a small one.

The report I ask about has to be one that can be opened by name. An inexact entry or a folder can't serve, and neither can a report that has disappeared since the listing, so those are passed over. If none remains, I fall back to comparing the two folder paths as they are spelled. If the parent folder can't be resolved at all, I treat the file as being among the reports, because not writing it does less harm than overwriting a report.

The listing passes the literal `".txt"` today, and the new check depends on the same ending. I give it one constant, `kReportSuffix`, used in both places, so that they can't drift apart. The check compares the ending without regard to case, as the listing does, so `USB.TXT` in the report folder is refused as well.

A refused or failed text file is treated like a CSV that couldn't be written. `Word::kNotWritten` names the file, `written` becomes false, and the run ends with `kSummaryFileNotWritten`. The table is still printed, because the reports were read properly. The message doesn't explain that the file lay among the reports. A dedicated sentence would need a new entry in the phrase table, and I don't think this switch has to wait for that.

The position of the write matters. The page carries the run's status and the lines in `said`, so the text file has to be attempted before `page.status` is computed; otherwise the page could say that all is well in a run that returns `kSummaryFileNotWritten`. But the page is written last, and its own failure is reported after that. If the text file was written and the page then fails, I write the text file once more with that message included. A failure of this second write is reported too, and the status is already the one for an unwritten file.

The screen output doesn't say when a run took place, which is fine for someone watching it but not for a file opened a week later. A run that stops before it sums anything up, for example because the folder is missing, also leaves the previous text file in place. So the file starts with a line holding the summary's time and the report folder, then a blank line, then the table and the messages. These two values need no translation, and the printed output doesn't change.

With `C:\reports` and `/TEXT:C:\out\usb.txt`, the new code finds the fifth entry of the table and resolves the value. It then sees that `C:\out` doesn't hold the first usable report, and it writes the file; the exit status then follows from the rows as usual. With `/TEXT:C:\reports\PC01.txt`, the parent folder is `C:\reports`, so `SameFile` gets the same path twice and answers true. PC01's report stays untouched, the output names the unwritten file, and the status is 4.

Tests should pin down both of those cases, a `.log` file in the report folder that is written, and a second `/TEXT:` that still gives the usage. One with an unwritable page should check that the text file ends with the page's message, and one with an unwritable text file should check that the page mentions it. The usage comes from `Word::kUsage`, whose text belongs to the phrase table, so the new switch still has to be described there, as well as in the comment that lists `RunSummary`'s arguments.

@@ -26,6 +26,8 @@
 namespace {
 
 const unsigned kDefaultStaleDays = 7;
+// What the name of a report ends with: every such file of the report folder is read as one.
+const char kReportSuffix[] = ".txt";
 
 // The argument the summary did not understand, named above its usage: control characters as '?',
 // so that none moves the cursor.
@@ -69,6 +71,42 @@
         return false;
     }
     return bad.empty();
+}
+
+// Whether a summary of `folder` would list the file among its reports: its name ends as theirs
+// do, and its folder is theirs, however each is spelled (a mapped drive, the share's own name).
+// The file system tells: the file's folder holds a report of the listing, the very same file.
+bool AmongReports(const std::string& file, const std::string& folder, const std::vector<files::Entry>& entries) {
+    const std::string suffix = kReportSuffix;
+    if (file.size() < suffix.size()) return false;
+    const size_t start = file.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != suffix[i]) return false;
+    // A folder that can't be told is taken for the reports': nothing of theirs is put at risk.
+    std::string parent;
+    if (!files::Resolve(files::Join(file, ".."), &parent)) return true;
+    for (const files::Entry& entry : entries) {
+        if (!entry.exact || entry.folder) continue;
+        const std::string report = files::Join(folder, entry.name);
+        if (files::FileExists(report)) return files::SameFile(files::Join(parent, entry.name), report);
+    }
+    // No report to ask by: the folders as they are spelled.
+    return files::Join(parent, "") == files::Join(folder, "");
+}
+
+// The text file's bytes: the summary's time and its folder, which whoever reads the file later
+// can't know otherwise, then what the run shows.
+std::string TextFile(const std::string& time, const std::string& folder, const std::string& shown) {
+    return time + "  " + folder + "\r\n\r\n" + shown;
+}
+
+// Writes the text file; false (and said so) where it was not written. One that would stand among
+// the reports is not: it would take a PC's report's place, or be read as one by the next summary.
+bool WriteText(const std::string& file, const std::string& folder, const std::vector<files::Entry>& entries,
+               const std::string& bytes, std::string* output) {
+    if (AmongReports(file, folder, entries) || files::Replace(file, bytes) != 0)
+        return *output += PhraseWith(Word::kNotWritten, file), false;
+    return true;
 }
 
 // Appends this summary to the history and reads it back; false (and said why) where the file
@@ -109,27 +147,36 @@
 }  // namespace
 
 int RunSummary(const std::vector<std::string>& args, uint64_t now, std::string* output) {
-    std::string folder, csv, list, html, historyFile, value;
+    std::string folder, csv, list, html, historyFile, text, value;
     unsigned days = kDefaultStaleDays;
     bool haveFolder = false, haveDays = false;
-    // Each file once, resolved as Windows resolves it; a blank at either end of the name (the
-    // input method's too) is no part of any file's: the usage.
-    auto fileSwitch = [&value](const std::string& arg, const char* name, std::string* file) {
-        return file->empty() && SwitchValue(arg, name, &value) && !BlankAtAnEnd(value) && files::Resolve(value, file);
+    // The switches that name a file, and where each one's file goes.
+    struct FileSwitch {
+        const char* name;
+        std::string* file;
+    };
+    const FileSwitch fileSwitches[] = {
+        {"/CSV:", &csv}, {"/EXPECT:", &list}, {"/HTML:", &html}, {"/HISTORY:", &historyFile}, {"/TEXT:", &text}};
+    // The one an argument gives, what follows its name in `value`; null where it gives none.
+    auto fileSwitchOf = [&](const std::string& arg) -> const FileSwitch* {
+        for (const FileSwitch& each : fileSwitches)
+            if (SwitchValue(arg, each.name, &value)) return &each;
+        return nullptr;
     };
     for (const std::string& arg : args) {
+        const FileSwitch* asked = nullptr;
         if (!haveDays && SwitchValue(arg, "/DAYS:", &value) && Days(value, &days)) haveDays = true;
-        else if (fileSwitch(arg, "/CSV:", &csv) || fileSwitch(arg, "/EXPECT:", &list) || fileSwitch(arg, "/HTML:", &html) ||
-                 fileSwitch(arg, "/HISTORY:", &historyFile))
+        // Each file once, resolved as Windows resolves it; a blank at either end of the name (the
+        // input method's too) is no part of any file's: the usage.
+        else if ((asked = fileSwitchOf(arg)) != nullptr && asked->file->empty() && !BlankAtAnEnd(value) &&
+                 files::Resolve(value, asked->file))
             continue;
         // A word of help (-?, /?, ?, help, ヘルプ, ？...) or a switch mistyped is no folder: the usage.
         else if (!haveFolder && !arg.empty() && !AskedForHelp(arg)) folder = arg, haveFolder = true;
         // Help asked for alone is understood: the usage alone. A file's name with a blank at an
         // end is said so.
         else {
-            const bool blank = (SwitchValue(arg, "/CSV:", &value) || SwitchValue(arg, "/EXPECT:", &value) ||
-                                SwitchValue(arg, "/HTML:", &value) || SwitchValue(arg, "/HISTORY:", &value)) &&
-                               BlankAtAnEnd(value);
+            const bool blank = asked && BlankAtAnEnd(value);
             return *output += (args.size() == 1 && AskedForHelp(arg) ? std::string()
                                : blank                               ? PhraseWith(Word::kSayBlankAtEnd, arg)
                                                                      : NotUnderstood(arg)) +
@@ -143,7 +190,7 @@
     std::string given = folder;
     if (!files::Resolve(given, &folder)) return *output += PhraseWith(Word::kNoFolder, given), kSummaryNothingRead;
     std::vector<files::Entry> entries;
-    const long listed = files::List(folder, ".txt", &entries);
+    const long listed = files::List(folder, kReportSuffix, &entries);
     // A file given as the folder (with a backslash after it too) is no folder, whatever error its
     // listing gave (Windows: 123, 267); only a folder that is there can be listed part-way.
     if (listed != 0 && files::FileExists(folder)) return *output += PhraseWith(Word::kNotAFolder, folder), kSummaryNothingRead;
@@ -179,7 +226,12 @@
     const std::string time = sys::LocalTimeOf(now, &local) ? LocalTimeText(local, true) : UtcText(now);
     PageInput page{time, folder, days, {}};
     if (!historyFile.empty() && !KeepHistory(historyFile, EntryOf(summary, time), &page.history, &said)) written = false;
-    *output += Table(summary) + said;
+    const std::string table = Table(summary);
+    // Before the page, which says it too where the text file was not written.
+    const bool textWritten =
+        !text.empty() && WriteText(text, folder, entries, TextFile(time, folder, table + said), &said);
+    if (!text.empty() && !textWritten) written = false;
+    *output += table + said;
     // The page's status is the run's, the page written.
     page.status = !written ? kSummaryFileNotWritten : listRead ? ExitStatus(summary) : kSummaryListUnread;
     for (size_t at = 0, end; at < said.size(); at = end + 2) {
@@ -187,7 +239,14 @@
         if (end == std::string::npos) end = said.size();
         page.said.push_back(said.substr(at, end - at));
     }
-    if (!html.empty() && files::Replace(html, Page(summary, page)) != 0) *output += PhraseWith(Word::kNotWritten, html), written = false;
+    if (!html.empty() && files::Replace(html, Page(summary, page)) != 0) {
+        const std::string unwritten = PhraseWith(Word::kNotWritten, html);
+        *output += unwritten;
+        written = false;
+        // The text file holds what the run says of the page too: written again with it.
+        if (textWritten && files::Replace(text, TextFile(time, folder, table + said + unwritten)) != 0)
+            *output += PhraseWith(Word::kNotWritten, text);
+    }
     if (!written) return kSummaryFileNotWritten;
     return page.status;
 }
